Several failed calls in the scene walk and lookups give a bare 0 or null that looks like an ordinary result. A walk started without a callback looks like a stopped walk. A lookup by id whose flags hold a stop bit gives up after the first entry. A tool that is no object appearance looks like a missing tool. Resolving a presentation or selection that leads to something other than a placed object says nothing. Please have these cases print a library message naming the cause and the ids or flags involved, where there are any. Results must stay as they are, and ordinary misses and empty selections must stay silent.

Four functions here use one return value for both a normal outcome and a mistake. Walk_JOVDraw3dObject_Tree returns 0 at once when callback is null, and it also returns 0 when a callback stops the walk. Find_JOVDraw3dScene_Object_By_Id returns with nothing found when its flags hold a stop bit. findToolAppearance passes the result of findTool straight into a dynamic_cast, so a missing tool and a tool of another class both become null. Resolve_JOVDraw3dScene_Object returns null both for an empty object pointer and for an object of an unsuitable class.

The results themselves are sound, and callers rely on them. The tests already expect 0 for a null callback and null for a selection on a tool or for a box passed directly. So I leave every return value alone and only make the cause visible. The library has Print_JOVDraw3d_Message for its refusals and failures, which writes one line to standard output and adds the line break. It is declared in headers that this code already includes, so I need neither a new include nor a second reporting channel.

The main decision is which cases stay silent. A lookup that finds no entry is an everyday answer, so findToolAppearance prints only when findTool returned an object and the cast failed. In the same way, a presentation or selection may hold a null object, so Resolve_JOVDraw3dScene_Object stays quiet when the chain simply ends. A null start never enters its loop and stays quiet too. Printing on every null would be simpler, but it would bury the useful lines among harmless ones.

In Resolve_JOVDraw3dScene_Object the failing branch covers two situations that need different texts. If x is still start, the caller passed something that is neither a presentation nor a selection. Otherwise the chain began correctly and reached an object that As_JOVDraw3dObject rejected and that cannot be stepped through either. In that second case I print the id of start as well as the object reached, because the starting presentation or selection is what someone has to correct. The comparison with start is reliable even if a chain loops back, since a start that can be stepped through never reaches these branches.

Take a selection with id 20 whose object is an appearance with id 5. Today the first pass steps to the appearance, As_JOVDraw3dObject rejects it, and the second pass returns null silently. With the change the second pass still returns null, but first prints that object 20 leads to object 5, with its name and class id, which is no placed object. A selection with id 21 that selects nothing gives null and prints nothing, both before and after.

For the lookup by id, take key 4, flags 0x3 and a first non-null entry with id 1. The entry does not match, 0x3 contains the stop bit 0x1, and the function returns with nothing found, even if the next entry has id 4. The new message shows 0x3 and id 4 and says that only the first entry is compared. A key that matches that first entry returns before the flags are read, so it prints nothing. When the list holds a single entry the message still appears, which I accept because the flags are wrong for a search anyway.

The null callback message must not read the list, for instance to report its size. Today that path returns before touching list, so a null list is harmless there, and it has to remain so. The text therefore only says that no callback was given and nothing is walked.

Tests should capture standard output and pin down both sides: one line for each of the mistakes, and no output for an unknown tool id or an empty selection, with the return values checked alongside. It still has to be checked whether any code calls findToolAppearance speculatively on ids of arrow tools, because each such call now prints a line. Those callers would probably do better with findTool.

@@ -58,7 +58,11 @@
 
 int Walk_JOVDraw3dObject_Tree(const JOVDraw3dObjectList* list, JOVDraw3dWalkCallback callback,
                               void* context, int32_t flags, JOVDraw3dObjectPath* path) {
-  if (!callback) return 0;
+  // A stopped walk returns 0 as well; the message tells the two apart. The list is not read here.
+  if (!callback) {
+    Print_JOVDraw3d_Message("Walk_JOVDraw3dObject_Tree: no callback given, nothing is walked");
+    return 0;
+  }
   for (size_t i = 0; i < list->size(); ++i) {  // the end is read again: a callback may append
     JOVDraw3dBaseObject* s = (*list)[i];
     if (!s) continue;
@@ -108,8 +112,15 @@
       return;
     }
     const int32_t f = search->flags;
-    // With a stop bit in the flags, only the first non-null entry is compared.
-    if (Walk_Stops(f)) return;
+    // With a stop bit in the flags, only the first non-null entry is compared. The message keeps
+    // that from passing for a search of the whole list.
+    if (Walk_Stops(f)) {
+      Print_JOVDraw3d_Message(
+          "Find_JOVDraw3dScene_Object_By_Id: flags 0x%x hold a stop bit, id %d is compared with "
+          "the first entry only",
+          static_cast<unsigned>(f), search->key);
+      return;
+    }
     if (!Walk_Descends(f) || !s->hasContent()) continue;
     if (const JOVDraw3dObjectList* below = Opened_List(s, f)) {
       Push_Path(path, s);
@@ -160,8 +171,14 @@
 
 JOVDraw3dObjectAppearance* JOVDraw3dScene::findToolAppearance(int32_t id,
                                                               JOVDraw3dObjectPath* path) {
-  // Null both when no tool has the id and when the tool found is not an appearance.
-  return dynamic_cast<JOVDraw3dObjectAppearance*>(findTool(id, path));
+  // Null both when no tool has the id and when the tool found is not an appearance. Only the
+  // second prints a message.
+  JOVDraw3dBaseObject* tool = findTool(id, path);
+  auto* appearance = dynamic_cast<JOVDraw3dObjectAppearance*>(tool);
+  if (tool && !appearance)
+    Print_JOVDraw3d_Message("findToolAppearance: tool %d \"%s\" (class %d) is no object appearance",
+                            tool->id, tool->name.c_str(), tool->classInfo->classId);
+  return appearance;
 }
 
 JOVDraw3dBaseObject* JOVDraw3dScene::findObject(int32_t id, JOVDraw3dObjectPath* path) {
@@ -182,14 +199,25 @@
   // Each pass steps from a presentation or selection to its object and returns it once
   // As_JOVDraw3dObject accepts it. Otherwise the next pass steps again, so a selection on a
   // presentation resolves to that presentation's object. A null object, or any other class, gives
-  // null.
+  // null. Only the other class prints a message: a presentation or selection may hold no object.
   while (x) {
-    if (auto* presentation = dynamic_cast<JOVDraw3dPresentation*>(x))
+    if (auto* presentation = dynamic_cast<JOVDraw3dPresentation*>(x)) {
       x = presentation->object;
-    else if (auto* selection = dynamic_cast<JOVDraw3dSelection*>(x))
+    } else if (auto* selection = dynamic_cast<JOVDraw3dSelection*>(x)) {
       x = selection->object;
-    else
+    } else if (x == start) {
+      Print_JOVDraw3d_Message(
+          "Resolve_JOVDraw3dScene_Object: object %d \"%s\" (class %d) is no presentation or "
+          "selection",
+          x->id, x->name.c_str(), x->classInfo->classId);
       return nullptr;
+    } else {
+      Print_JOVDraw3d_Message(
+          "Resolve_JOVDraw3dScene_Object: object %d leads to object %d \"%s\" (class %d), which "
+          "is no placed object",
+          start->id, x->id, x->name.c_str(), x->classInfo->classId);
+      return nullptr;
+    }
     if (JOVDraw3dObject* object = As_JOVDraw3dObject(x)) return object;
   }
   return nullptr;
